Scanning 24-bit recordings for watermark blocks handles the carried bits one sample at a time, both when they are packed and when a block is prepared for its CRC. 8-bit and 16-bit audio already moves them eight bytes at a time. Long 24-bit recordings therefore cost more work than they need to. Please bring 24-bit audio up to the same word-wise handling, and settle the sample size once per scan instead of for every 64 samples. Runs, progress and exceptions must stay as they are for 1, 2 and 3 bytes per sample; any other size should yield an empty result.

The scan needs two operations on raw audio. `gatherWord` packs the least significant bits of 64 samples into one word, and `placeBits` puts 64 bits back into a copy of the block before `crc16Xmodem` runs over it. Both choose their method by looking at the stride. For strides 1 and 2 they work on eight bytes at a time, with a multiplication in one direction and a lookup table in the other. For 24-bit audio both fall into a plain loop over 64 single bytes.

That loop is correct, but it is the slowest way to do the job, and it serves the format with the most bytes per sample. Packing matters most, because it touches all the audio that is read, whether or not the audio holds a watermark. `placeBits` runs only for blocks that reach the CRC check, but in a genuine recording that is probably most of them.

The likely reason the third case was left out is that 24-bit samples do not line up with 64-bit words. Eight samples take 24 bytes, which is exactly three words, and their first bytes sit at offsets 0, 3, 6, 9, 12, 15, 18 and 21. Within their own words these are bytes 0, 3 and 6, then 1, 4 and 7, then 2 and 5. All eight byte positions are different, so the three masked words can be combined with OR into one word without losing anything.

The combined word has the same shape as the 8-bit case, one bit in each byte, except that the order is permuted: sample j sits in byte 3 * j % 8. One multiplication can still undo that. The factor needs one set bit per byte position, at 56 + j minus the current bit position of sample j. This gives bits 56, 33, 10, 51, 28, 5, 46 and 23, which is `0x0108400210800420`. Taken modulo 8 these eight shifts are all different, so no two partial products land on the same bit and nothing carries into the top byte.

A small example shows that the result is the same. Suppose that among the first eight samples only sample 3 has its low bit set. The present loop reads `p[9]` and sets bit 3, which gives 8. In the new form byte 9 is byte 1 of the second word, so the combined word is `0x100`. Multiplying by the factor moves bit 8 to bit 59, and shifting right by 56 gives 8 again. The other partial products either leave the word at the top or stay below bit 56.

The way back needs no new kind of table. `spreadTable` already moves bit j of its index to bit `step * j`, and taking that position modulo 64 with a step of 24 produces exactly the permuted layout. Steps 8 and 16 never reach 64 with their table sizes, so those two tables keep their contents. Placing the value 8 then looks up `0x100`, and each of the three words takes only the bits under its own mask. The bit lands in byte 9 and the other seven low bits are cleared, as `placeBits` does today.

Magic factors are easy to get wrong and hard to review, so I want the compiler to prove them. The tables are `constexpr`, so a `constexpr` check can multiply every entry by its factor and compare the result with the index. That covers all 256 values for 8-bit and 24-bit audio and all 16 values for 16-bit audio. A further assertion confirms that the three 24-bit masks together cover the low bit of each byte. A wrong digit then stops the build instead of quietly hiding watermarks.

The smallest change would be a better third branch in each function. I prefer to make the sample size a template parameter of `SampleWindow` and `Scanner`, with one specialisation per size that holds gathering and placing side by side. The size cannot change during a scan, so deciding it again for every 64 samples is pointless. The branch itself is probably cheap, so the main benefit is structure: the two directions depend on the same layout and should be read together. The cost is that the scanner is compiled three times, which seems acceptable for a class of this size.

Inside the two classes I keep the names `stride_`, `blockSize_` and `samplesPerBlock_`, but turn them into static constants derived from the parameter. Code that works out positions from them can stay as it is, and the compiler sees constants where it used to load members. A block has to be a whole number of 64-sample words, because `blockCrc` places 64 bits per step. The block sizes give 2048 samples for 8-bit audio and 1024 for the other two, so this holds today, and a static assertion can record it.

`extract` has a second loop over single samples, for a last word that is only partly read. The buffer is allocated for `WINDOW_SAMPLES` complete samples, which is a whole number of words, so gathering the full word never reads past its end. The bytes behind the last sample may be leftovers from earlier audio, so their bits have to be cleared afterwards. With 100 samples in the buffer, the second word has 36 known samples. Today the loop collects samples 64 to 99, and the new form gathers 64 bits and keeps the low 36, which leaves the same word.

A full word must not go through that mask, because shifting a 64-bit value by 64 is undefined. The condition `known < 64` takes care of it. Partial samples are no concern either, since `samples` comes from an integer division of `byteCount_` and leaves out the bytes of an unfinished sample.

`scanWatermarks` keeps its signature and becomes the one place that looks at the stride at run time. The header documents 1, 2 and 3 bytes per sample. Other values are accepted today without making sense: `gatherWord` steps by the given stride, while the last branch of `placeBits` always steps by 3. With the switch such a value matches no case, so the caller gets the cleared result and a progress of 0. The result and the counter are still reset before the switch, and exceptions of the source still pass straight through, because nothing catches them.

The check and analysis code call `scanWatermarks` only with the stride as a run-time value, so they need no change. The helpers live in an unnamed namespace, so tests have to go through that function as well. The most useful case is a 24-bit recording with a chain of valid blocks whose other 23 bits per sample are varied, because the CRC covers every byte and would expose any disturbed neighbour. The chain should also start at a sample that is not a multiple of 64.

Two more cases are worth pinning down. One is data whose length is not a multiple of 192 bytes, delivered in odd-sized reads, so that partly filled words are packed and later packed again. The other is the same block content written at all three strides, comparing the number, time and tag of the runs. A stride of 4 should give a `runCount` of 0. The existing checks for 8-bit and 16-bit audio should pass unchanged, since their masks and factors stay the same.

@@ -13,6 +13,9 @@
 // samples packed 64 to a word, once as read and once descrambled. Descrambling is a pure function of
 // the bits as read, so each word is descrambled once, whatever way the scan moves over the data; the
 // scan's steps then look only at the packed bits, and copy a block's bytes only to check its CRC.
+//
+// The sample size is fixed for a whole scan, so it is a template parameter of everything that touches
+// the audio bytes: scanWatermarks chooses once, and SampleBits holds what differs between the sizes.
 static_assert(std::endian::native == std::endian::little, "samples are read as little-endian words");
 
 namespace korvel {
@@ -49,40 +52,107 @@
 
 constexpr uint64_t LOW_BITS_8 = 0x0101010101010101ull;
 constexpr uint64_t LOW_BITS_16 = 0x0001000100010001ull;
-
-// Bit j of the index moved to bit 0 of byte j (8-bit samples) or of 16-bit word j (16-bit samples).
+// Eight 24-bit samples fill three words: samples 0-2 start in the first, 3-5 in the second, 6 and 7
+// in the third. Sample j starts at byte 3 * j % 8 of its word, a different byte for each of the
+// eight, so the bits of all of them fit side by side into one word.
+constexpr std::array<uint64_t, 3> LOW_BITS_24 = {0x0001000001000001ull, 0x0100000100000100ull,
+                                                 0x0000010000010000ull};
+static_assert((LOW_BITS_24[0] | LOW_BITS_24[1] | LOW_BITS_24[2]) == LOW_BITS_8,
+              "the three masks share out the bytes of one word");
+
+// Bit j of the index moved to bit step * j, counted modulo 64. That is bit 0 of byte j for step 8
+// (8-bit samples), of 16-bit word j for step 16 (16-bit samples) and of byte 3 * j % 8 for step 24
+// (24-bit samples).
 template <size_t N> constexpr std::array<uint64_t, N> spreadTable(unsigned step) {
     std::array<uint64_t, N> table{};
     for (size_t v = 0; v < N; ++v)
         for (unsigned j = 0; (size_t{1} << j) < N; ++j)
             if (v >> j & 1)
-                table[v] |= uint64_t{1} << (step * j);
+                table[v] |= uint64_t{1} << (step * j % 64);
     return table;
 }
 constexpr auto SPREAD_8 = spreadTable<256>(8);
-constexpr auto SPREAD_4 = spreadTable<16>(16);
-
-// The least significant bits of 64 complete samples starting at p.
-uint64_t gatherWord(const uint8_t* p, uint32_t stride) {
-    uint64_t word = 0;
-    if (stride == 1) {
-        // Bits 0, 8, ..., 56 of eight bytes land in bits 56-63 with one multiplication (no two
-        // partial products meet, so nothing carries into them); bits 0, 16, 32, 48 likewise in 48-51.
+constexpr auto SPREAD_16 = spreadTable<16>(16);
+constexpr auto SPREAD_24 = spreadTable<256>(24);
+
+// The way back takes one multiplication: the factor moves spread bit j to bit 56 + j (8-bit and
+// 24-bit samples) or to bit 48 + j (16-bit samples). No two partial products meet, so nothing
+// carries into those bits.
+constexpr uint64_t GATHER_8 = 0x0102040810204080ull;
+constexpr uint64_t GATHER_16 = 0x0001000200040008ull;
+constexpr uint64_t GATHER_24 = 0x0108400210800420ull;
+
+// Whether the factor brings every entry of the table back to its index.
+template <size_t N>
+constexpr bool gathersBack(const std::array<uint64_t, N>& table, uint64_t factor, unsigned shift) {
+    for (size_t v = 0; v < N; ++v)
+        if ((table[v] * factor >> shift) % N != v)
+            return false;
+    return true;
+}
+static_assert(gathersBack(SPREAD_8, GATHER_8, 56));
+static_assert(gathersBack(SPREAD_16, GATHER_16, 48));
+static_assert(gathersBack(SPREAD_24, GATHER_24, 56));
+
+// The least significant bits of 64 complete samples of Stride bytes starting at p: gather packs them
+// into a word, place replaces them with the bits of a word and leaves all other bits alone.
+template <uint32_t Stride> struct SampleBits;
+
+template <> struct SampleBits<1> {
+    static uint64_t gather(const uint8_t* p) {
+        uint64_t word = 0;
         for (unsigned i = 0; i < 8; ++i) {
             const uint64_t x = load64(p + 8 * i) & LOW_BITS_8;
-            word |= (x * 0x0102040810204080ull >> 56) << (8 * i);
-        }
-    } else if (stride == 2) {
+            word |= (x * GATHER_8 >> 56) << (8 * i);
+        }
+        return word;
+    }
+
+    static void place(uint8_t* p, uint64_t bits) {
+        for (unsigned i = 0; i < 8; ++i, bits >>= 8)
+            store64(p + 8 * i, (load64(p + 8 * i) & ~LOW_BITS_8) | SPREAD_8[bits & 0xFF]);
+    }
+};
+
+template <> struct SampleBits<2> {
+    static uint64_t gather(const uint8_t* p) {
+        uint64_t word = 0;
         for (unsigned i = 0; i < 16; ++i) {
             const uint64_t x = load64(p + 8 * i) & LOW_BITS_16;
-            word |= (x * 0x0001000200040008ull >> 48 & 0xF) << (4 * i);
-        }
-    } else {
-        for (unsigned i = 0; i < 64; ++i)
-            word |= uint64_t{p[stride * i] & 1u} << i;
-    }
-    return word;
-}
+            word |= (x * GATHER_16 >> 48 & 0xF) << (4 * i);
+        }
+        return word;
+    }
+
+    static void place(uint8_t* p, uint64_t bits) {
+        for (unsigned i = 0; i < 16; ++i, bits >>= 4)
+            store64(p + 8 * i, (load64(p + 8 * i) & ~LOW_BITS_16) | SPREAD_16[bits & 0xF]);
+    }
+};
+
+template <> struct SampleBits<3> {
+    // Each step takes eight samples, that is three words.
+    static uint64_t gather(const uint8_t* p) {
+        uint64_t word = 0;
+        for (unsigned i = 0; i < 8; ++i, p += 24) {
+            uint64_t x = 0;
+            for (unsigned k = 0; k < 3; ++k)
+                x |= load64(p + 8 * k) & LOW_BITS_24[k];
+            word |= (x * GATHER_24 >> 56) << (8 * i);
+        }
+        return word;
+    }
+
+    static void place(uint8_t* p, uint64_t bits) {
+        for (unsigned i = 0; i < 8; ++i, p += 24, bits >>= 8) {
+            const uint64_t spread = SPREAD_24[bits & 0xFF];
+            for (unsigned k = 0; k < 3; ++k) {
+                const uint64_t mask = LOW_BITS_24[k];
+                store64(p + 8 * k, (load64(p + 8 * k) & ~mask) | (spread & mask));
+            }
+        }
+    }
+};
 
 // The descrambled bits of one word, from its received bits and those of the word before.
 uint64_t descramble(uint64_t received, uint64_t before) {
@@ -90,10 +160,11 @@
     return received ^ (received << A | before >> (64 - A)) ^ (received << B | before >> (64 - B));
 }
 
-class SampleWindow {
+// The part of the audio that is in memory, for samples of Stride bytes.
+template <uint32_t Stride> class SampleWindow {
 public:
-    SampleWindow(AudioSource& source, uint32_t stride, uint32_t dataSize)
-        : source_(source), stride_(stride), dataSize_(dataSize), bytes_(WINDOW_SAMPLES * stride),
+    SampleWindow(AudioSource& source, uint32_t dataSize)
+        : source_(source), dataSize_(dataSize), bytes_(WINDOW_SAMPLES * Stride),
           received_(WINDOW_WORDS + 2), plain_(WINDOW_WORDS + 2) {}
 
     // Makes the samples from first up to the data byte end available; false when the data ends first.
@@ -177,22 +248,20 @@
     void extract() {
         const size_t samples = byteCount_ / stride_;
         for (size_t w = samplesDone_ >> 6; w * 64 < samples; ++w) {
-            uint64_t word;
-            if ((w + 1) * 64 <= samples) {
-                word = gatherWord(bytes_.data() + w * 64 * stride_, stride_);
-            } else {
-                word = 0;
-                for (size_t i = w * 64; i < samples; ++i)
-                    word |= uint64_t{bytes_[i * stride_] & 1u} << (i & 63);
-            }
+            // The buffer has room for whole words of samples, so a partly read word can be gathered
+            // like the others; the bits past its last sample are then cleared.
+            uint64_t word = SampleBits<Stride>::gather(bytes_.data() + w * 64 * stride_);
+            if (const size_t known = samples - w * 64; known < 64)
+                word &= (uint64_t{1} << known) - 1;
             received_[w] = word;
             plain_[w] = descramble(word, w == 0 ? history_ : received_[w - 1]);
         }
         samplesDone_ = samples;
     }
 
+    static constexpr uint32_t stride_ = Stride;
+
     AudioSource& source_;
-    const uint32_t stride_;
     const uint64_t dataSize_;
     std::vector<uint8_t> bytes_;
     std::vector<uint64_t> received_;
@@ -203,13 +272,13 @@
     uint64_t history_ = seedHistory(); // received bits of the 64 samples before first_
 };
 
-class Scanner {
+// One scan over audio with samples of Stride bytes.
+template <uint32_t Stride> class Scanner {
 public:
-    Scanner(AudioSource& source, uint32_t stride, uint32_t dataSize, WatermarkScanResult& result,
+    Scanner(AudioSource& source, uint32_t dataSize, WatermarkScanResult& result,
             std::atomic<uint32_t>& processed)
-        : window_(source, stride, dataSize), stride_(stride), dataSize_(dataSize),
-          blockSize_(watermarkBlockSize(stride)), samplesPerBlock_(blockSize_ / stride), result_(result),
-          progress_(processed), block_(blockSize_) {}
+        : window_(source, dataSize), dataSize_(dataSize), result_(result), progress_(processed),
+          block_(blockSize_) {}
 
     void run(const std::function<bool()>& cancelled) {
         uint64_t first = 0;   // the block's first sample
@@ -278,23 +347,9 @@
             uint64_t bits = window_.bits(first + base);
             if (base <= WATERMARK_CHECK_FIRST && WATERMARK_CHECK_FIRST < base + 64)
                 bits &= ~(((uint64_t{1} << WATERMARK_CHECK_SAMPLES) - 1) << (WATERMARK_CHECK_FIRST - base));
-            placeBits(block_.data() + base * stride_, bits);
+            SampleBits<Stride>::place(block_.data() + base * stride_, bits);
         }
         return crc16Xmodem(block_.data(), blockSize_);
-    }
-
-    // Puts 64 bits into the least significant bits of 64 samples at p.
-    void placeBits(uint8_t* p, uint64_t bits) const {
-        if (stride_ == 1) {
-            for (unsigned i = 0; i < 8; ++i, bits >>= 8)
-                store64(p + 8 * i, (load64(p + 8 * i) & ~LOW_BITS_8) | SPREAD_8[bits & 0xFF]);
-        } else if (stride_ == 2) {
-            for (unsigned i = 0; i < 16; ++i, bits >>= 4)
-                store64(p + 8 * i, (load64(p + 8 * i) & ~LOW_BITS_16) | SPREAD_4[bits & 0xF]);
-        } else {
-            for (unsigned i = 0; i < 64; ++i)
-                p[3 * i] = static_cast<uint8_t>((p[3 * i] & 0xFE) | (bits >> i & 1));
-        }
     }
 
     void openRun(uint64_t first) {
@@ -322,11 +377,13 @@
         progress_.store(value, std::memory_order_relaxed);
     }
 
-    SampleWindow window_;
-    const uint32_t stride_;
+    static constexpr uint32_t stride_ = Stride;
+    static constexpr uint32_t blockSize_ = watermarkBlockSize(Stride);
+    static constexpr uint32_t samplesPerBlock_ = blockSize_ / Stride;
+    static_assert(samplesPerBlock_ % 64 == 0, "the CRC check places a block's bits in whole words");
+
+    SampleWindow<Stride> window_;
     const uint32_t dataSize_;
-    const uint32_t blockSize_;
-    const uint32_t samplesPerBlock_;
     WatermarkScanResult& result_;
     std::atomic<uint32_t>& progress_;
     std::vector<uint8_t> block_;
@@ -341,7 +398,20 @@
                     std::atomic<uint32_t>& processed, const std::function<bool()>& cancelled) {
     result = {};
     processed.store(0);
-    Scanner(source, stride, dataSize, result, processed).run(cancelled);
+    // Samples have 1, 2 or 3 bytes; for any other size there is nothing to find.
+    switch (stride) {
+    case 1:
+        Scanner<1>(source, dataSize, result, processed).run(cancelled);
+        break;
+    case 2:
+        Scanner<2>(source, dataSize, result, processed).run(cancelled);
+        break;
+    case 3:
+        Scanner<3>(source, dataSize, result, processed).run(cancelled);
+        break;
+    default:
+        break;
+    }
 }
 
 } // namespace korvel
